When the settings card checks the local Ollama server, it keeps no record of what went wrong. If the model list cannot be fetched, the error is thrown away, and a failed probe leaves no trace of the address tried or the time it took. The card also replaces the chosen model name by itself without a word in the log.

Please make these events diagnosable from the application log: failures and automatic model changes by default, and the course of a check on request. Credentials in the server address must stay out. What the card shows and stores must not change.

The main loss is in the job that `refreshOllamaModels` hands to the pool. It calls `OllamaManager::fetchModels`, which returns an `Outcome`, and it uses that `Outcome` only when it holds a value. In the failure case `check.models` stays absent and the `TesmoraError`, with its domain, code and description, is destroyed together with the local variable. After that, nobody can tell a transport failure from an unreadable list.

The probe is harder to diagnose, because `OllamaManager::isRunning` returns a plain bool and every kind of failure is false. I cannot get a reason out of it without changing another class. I can, however, write down the address that was tried, the time the call took and the limit it was given. A time near the limit suggests a silent server, and a very short one suggests a refused connection or an unexpected status.

The third gap concerns the model name. `checkAnswered` sets the first listed model, or an empty name, when the current one is not installed, and `providerChosen` puts the recommended Gemini model back. Both are intended, but the user did not pick these names. If a later analysis runs with an unexpected model, the log should say when the name changed and why.

I use a Qt logging category, since the file is Qt code throughout and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`. A failed list is a warning, and a missing server or a replaced name is information, so all three appear by default. The start, success, cancellation and dropping of a check are debug messages, because they would be noise in ordinary use.

The simplest approach would be to log inside the pool job, where the error is at hand. I decide against it. The comment above `checkPool` says that the pool lives to the end of the process and that quitting never waits for a check, so a job could still be running while static objects, the logging category among them, are being destroyed. A job could also report a failure that is only the result of its own cancellation.

Instead, the job brings its diagnostics back with its answer. `Check` has no place for an error or for times, and it is declared in the header, which I want to leave alone. A small `Report` struct local to `refreshOllamaModels` therefore wraps a `Check` together with the two durations and an optional `TesmoraError`. The delivery handler writes the log on the card's own thread and then passes `report.check` to `checkAnswered`, whose signature stays the same.

`deliverTo` never calls its handler once the card is gone, so a destroyed card writes nothing about its last check. The handler also compares the captured generation with `m_checkGeneration` before it reports the probe and the list. A superseded check has usually been stopped, so its "no server" result says nothing about the server and would mislead a reader of the log.

Take a server at `http://localhost:11434` that answers the probe but then gives a status other than 200 for the list. With the present lines, `check.running` is true, `check.models` is absent, and error code 2 of the `OllamaManager` domain is lost. With the new lines the same `Check` reaches `checkAnswered`, and a warning names the check number, the address, the elapsed time, the list limit (60000 ms unless it has been changed), the domain, the code and the description.

Now take a current model name of "mistral" and a server that lists "llava" and "moondream". Today the name silently becomes "llava". Afterwards it still becomes "llava", and one information message says that "mistral" is replaced by "llava" because the server does not list it. With an empty list the replacement is an empty string, which the log shows as a pair of quotes. If the name is already empty as well, nothing is replaced and `logReplacedModel` stays quiet.

The same equality test matters in `providerChosen`. The settings may still hold the recommended Gemini name when the user switches back, for instance because no Ollama answer ever replaced it. A message that a name is replaced by itself would only confuse. `setModelName` is nevertheless called in that case exactly as before, because `AppSettings` writes the store on every assignment, even of an equal value, and logging should not alter that.

The base address is a setting, and a user can put a name and password or a query into it. For that reason `loggedAddress` parses the address and prints it without user information and query. An address that `QUrl` rejects is not echoed at all; the log says "(unusable address)" instead. Model names and error descriptions go through `QDebug` as ordinary `QString` values, which quotes them and escapes control characters, and that is useful for text that may come from a server.

Cancellation needs care with the numbers. `cancelChecks` has already raised `m_checkGeneration` by the time it looks at `m_isRefreshingOllama`, so the check being cancelled carries the number one lower. If check 1 is running and the user asks for another, the debug log shows check 1 as cancelled and then check 2 starting. The start message includes `m_checksInFlight`, which helps to explain a check that has to wait for a free pool thread.

In `checkAnswered` I split the combined condition in two, since a dropped answer has two different causes: either its generation is stale, or Ollama is no longer the chosen provider. Each case gets its own debug message and then returns, just as the single condition does now. The generation is tested first, so an answer to which both causes apply is reported as stale. The count in `m_checksInFlight` still goes down before either test.

Timing uses one `QElapsedTimer` in the job. `restart` returns the probe time and begins the measurement of the list, so time spent queued in the pool is in neither figure. A test could install a message handler, serve a good probe followed by a failing list, and expect one warning containing the error code while the card still counts as running with no models. Further tests should pin down that a superseded check produces no warning, that a password in the address never reaches the log, and that a replaced model name is reported once.

@@ -21,9 +21,11 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +38,54 @@
 
 constexpr int kSpinnerTurnMilliseconds = 900;
 constexpr int kDotSize = 8;
+
+// The Ollama checks, and the model names the card sets by itself. Failures and replaced names are
+// written by default; the course of each check needs this category's debug level.
+Q_LOGGING_CATEGORY(lcAIProvider, "tesmora.settings.aiprovider", QtInfoMsg)
+
+// The server's address for the log, without a user name, password or query it may hold.
+QString loggedAddress(const QString &baseUrl)
+{
+    const QUrl url(baseUrl);
+    if (!url.isValid())
+        return QStringLiteral("(unusable address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The probe answers only yes or no, so its time is written beside the limit: near the limit the
+// server was silent, well below it the connection or the answer failed.
+void logProbe(quint64 generation, const OllamaManager::Endpoint &endpoint, bool running, qint64 elapsedMs)
+{
+    const QString address = loggedAddress(endpoint.baseUrl);
+    if (running) {
+        qCDebug(lcAIProvider) << "Ollama check" << generation << "was answered by" << address << "in" << elapsedMs
+                              << "ms";
+        return;
+    }
+    qCInfo(lcAIProvider) << "Ollama check" << generation << "found no server at" << address << "after" << elapsedMs
+                         << "ms; the limit is" << endpoint.probeTimeoutMs << "ms";
+}
+
+void logModelList(quint64 generation, const OllamaManager::Endpoint &endpoint, qint64 elapsedMs,
+    const std::optional<TesmoraError> &error)
+{
+    if (!error) {
+        qCDebug(lcAIProvider) << "Ollama check" << generation << "read the model list in" << elapsedMs << "ms";
+        return;
+    }
+    qCWarning(lcAIProvider) << "Ollama check" << generation << "could not read the model list of"
+                            << loggedAddress(endpoint.baseUrl) << "after" << elapsedMs << "ms; the limit is"
+                            << endpoint.listTimeoutMs << "ms; error" << error->domain << error->code
+                            << error->description;
+}
+
+// For a name the user did not pick. Setting the same name again is not worth a message.
+void logReplacedModel(const QString &before, const QString &after, const char *cause)
+{
+    if (before != after) {
+        qCInfo(lcAIProvider) << "Model" << before << "is replaced by" << after << cause;
+    }
+}
 
 // Left alive to the end of the process, so quitting never waits for a check; a card that goes
 // cancels its own checks through their stop token.
@@ -344,7 +394,9 @@
     cancelChecks();
     // The model name is one setting for both providers, so without this an Ollama name such as
     // "llava" would be left in place for Gemini.
-    m_settings.setModelName(recommendedGeminiModel());
+    const QString recommended = recommendedGeminiModel();
+    logReplacedModel(m_settings.modelName(), recommended, "because Gemini was chosen");
+    m_settings.setModelName(recommended);
 }
 
 void AIProviderCard::showProvider()
@@ -451,8 +503,11 @@
     // A stop request cannot be taken back, so later checks need a new source. Older jobs keep
     // their tokens to the old one, which stay stopped.
     m_checkStop = std::stop_source();
-    if (m_isRefreshingOllama)
+    if (m_isRefreshingOllama) {
+        // The number was raised above, so the check that ends here carries the one before it.
+        qCDebug(lcAIProvider) << "Ollama check" << m_checkGeneration - 1 << "is cancelled";
         setRefreshing(false);
+    }
 }
 
 void AIProviderCard::refreshOllamaModels()
@@ -468,19 +523,43 @@
     endpoint.listTimeoutMs = m_listTimeoutMs;
     const std::stop_token stop = m_checkStop.get_token();
     ++m_checksInFlight;
-    const QFuture<Check> answer = QtConcurrent::run(checkPool(), [endpoint, stop] {
+    qCDebug(lcAIProvider) << "Ollama check" << generation << "starts for" << loggedAddress(endpoint.baseUrl)
+                          << "; checks in flight:" << m_checksInFlight;
+    // The answer, and for the log what Check has no place for. The worker itself writes nothing:
+    // it may outlive the card and run on while the process ends.
+    struct Report {
         Check check;
-        check.running = OllamaManager::isRunning(endpoint, stop);
-        if (check.running) {
+        qint64 probeMs = 0;
+        qint64 listMs = 0;
+        std::optional<TesmoraError> listError;
+    };
+    const QFuture<Report> answer = QtConcurrent::run(checkPool(), [endpoint, stop] {
+        Report report;
+        QElapsedTimer timer;
+        timer.start();
+        report.check.running = OllamaManager::isRunning(endpoint, stop);
+        report.probeMs = timer.restart();
+        if (report.check.running) {
             Outcome<QList<OllamaManager::OllamaModelInfo>> models = OllamaManager::fetchModels(endpoint, stop);
+            report.listMs = timer.elapsed();
             // A failed fetch leaves the list absent, which checkAnswered treats differently from
             // an empty one.
             if (models)
-                check.models = std::move(models).value();
+                report.check.models = std::move(models).value();
+            else
+                report.listError = models.error();
         }
-        return check;
+        return report;
     });
-    deliverTo(this, answer, [this, generation](const Check &check) { checkAnswered(generation, check); });
+    deliverTo(this, answer, [this, generation, endpoint](const Report &report) {
+        // A cancelled check fails because it was stopped, which says nothing about the server.
+        if (generation == m_checkGeneration) {
+            logProbe(generation, endpoint, report.check.running, report.probeMs);
+            if (report.check.running)
+                logModelList(generation, endpoint, report.listMs, report.listError);
+        }
+        checkAnswered(generation, report.check);
+    });
 }
 
 void AIProviderCard::checkAnswered(quint64 generation, const Check &check)
@@ -490,8 +569,14 @@
     // A stale answer leaves the busy sign alone, since that belongs to the newer check. The
     // provider is tested as well because a change made outside providerChosen does not raise the
     // generation.
-    if (generation != m_checkGeneration || m_settings.provider() != AIProvider::ollama)
+    if (generation != m_checkGeneration) {
+        qCDebug(lcAIProvider) << "Answer of Ollama check" << generation << "is dropped as stale";
         return;
+    }
+    if (m_settings.provider() != AIProvider::ollama) {
+        qCDebug(lcAIProvider) << "Answer of Ollama check" << generation << "is dropped: Ollama is not chosen";
+        return;
+    }
     setRefreshing(false);
     m_ollamaRunning = check.running;
     // A list that could not be fetched shows as none; the model set stays as it is.
@@ -503,8 +588,11 @@
         const QString current = m_settings.modelName();
         const bool installed = std::any_of(m_ollamaModels.cbegin(), m_ollamaModels.cend(),
             [&](const OllamaManager::OllamaModelInfo &model) { return model.name == current; });
-        if (!installed)
-            m_settings.setModelName(m_ollamaModels.isEmpty() ? QString() : m_ollamaModels.first().name);
+        if (!installed) {
+            const QString replacement = m_ollamaModels.isEmpty() ? QString() : m_ollamaModels.first().name;
+            logReplacedModel(current, replacement, "because the server does not list it");
+            m_settings.setModelName(replacement);
+        }
     }
     // Comes last because a new model name makes the menu select while it still holds the old
     // items; this refills it and selects again.
